Preparing a folder task gets disproportionately slow when many files in its listing resolve to the same path, for instance when the entries carry no path. Each such file tries the copy numbers again from 1, so the work grows with the square of the number of files that share the path. It happens on the command's thread, before the folder is queued. Laying out such a listing should take time roughly proportional to its length, and reading and placing ordinary large listings should avoid needless per-file work. The resulting paths, file ids and rejection of malformed listings must stay exactly as they are.

The costly part is how `layOut` resolves a path that an earlier file already has. It keeps the paths given so far in a set, and when `placed.count(path)` finds the new path there, it builds "name (1)", "name (2)" and so on, starting at 1 each time, until one is not in the set. Nothing remembers how far the previous file with the same path had to go.

That makes the cost quadratic in the number of files that share a path. The second file tries one number, the third tries two, and the m-th tries m minus 1. For 1000 files with one path that adds up to 499,500 attempts, and each attempt builds a numbered name, joins it to the directory and hashes the whole result. Such listings are easy to get: an entry whose relative path is empty resolves to the root itself and is then given the path of "download" under the root, so a listing without paths sends every one of its files to the same place.

This matters because `fromJson` and `layOutIfNew` run on the command's thread, before the folder is queued, so the page waits for the layout to finish before it receives "init_end". A delay here is therefore probably felt directly by the user.

The numbering rule has a property that removes the repetition without changing any result. While a folder is laid out, paths are added to the set and never taken out of it. A number that was occupied for a given path once is therefore occupied for the rest of the layout, and the search for the next file with that path can continue after the last number tried. It still finds the lowest free number, which is what the present loop finds.

I keep that number beside the path itself. The set becomes an `unordered_map` from the path's view to the next number to try, wrapped in a small `PlacedPaths` class local to this source file. A separate map holding just the colliding paths would save eight bytes or so per ordinary file, but it would need a second lookup structure with its own key lifetimes. `FreeName` solves a similar problem for names on disk, but it decides by attempting to create something and remembers its numbers for the whole process, which does not fit paths that exist only in the listing being laid out.

As an example, take a listing that names "a.txt" three times. Today the second file tries 1 and becomes "a (1).txt", and the third tries 1 again, finds it taken, and becomes "a (2).txt". With the remembered number, the second file tries 1 and leaves 2 behind, and the third starts at 2 and takes it at once. The names are identical, and for 1000 equal paths the attempts fall from 499,500 to 999.

A number that is remembered still has to be checked, because the listing may name a numbered path itself. With "a (1).txt", "a.txt", "a.txt", the third file tries 1, finds the first file's path there, and takes "a (2).txt", as it does now. With "a.txt", "a.txt", "a (1).txt", the second file takes "a (1).txt", and the third, which collides with that, becomes "a (1) (1).txt". This works because a numbered path enters the map with its own counter at 1, like any other path.

The lifetime of the views needs care. The present code inserts the path after moving it into `file->pathLoc`, and I keep that order: the file's `pathLoc` is assigned first and `place` receives a reference to it. When `try_emplace` finds an equal path, the stored key views an earlier file's string, so the current one may be rewritten freely. A candidate is stored when it is accepted, and it does not change after that. I hold a reference to the counter across the later insertions, which is safe because an `unordered_map` keeps references to its elements valid even if it rehashes.

Ordinary files gain a little as well. A path without a collision is currently hashed twice, once for `count` and once for `insert`, and a single `try_emplace` does both jobs. The loop also copies `file->pathLoc` into `rest`, although `pathLoc` is overwritten at the end of the same iteration. Moving the string instead avoids one copy per file, and nothing in the loop reads the old value after that.

Reading the listing has a smaller avoidable cost. `fromJson` fetches each entry with `list[i]`, and the JSON library keeps an array in an ordered map, so each access is a logarithmic search. Walking the entries in order visits the same values without searching. The id can come from `read.size()`, which equals the position of the entry about to be appended, so the first file still gets 0 and the second 1.

The indexed access has a side effect that must survive: it throws for a non-empty object. A plain walk over an object such as {"a": {}} would quietly read its member as one file. I therefore make one indexed access up front when `list` is a non-empty object, so the library raises the same error before any file is read. An empty object still gives no files, and so do a string, a number or a boolean, because the library's iteration yields nothing for them. An array parsed from text has no gaps, so the walk and the index loop agree on every entry.

The tests should pin results and not timings. Three equal paths should give the plain name followed by copies 1 and 2, and both orders of the "a (1).txt" listings should give the names described above. A few hundred entries without a path should end in distinct paths numbered without a gap, which would expose a counter that skips. On the reading side, ids should follow the order of the listing, and a non-empty object in place of the array should still throw. Some of these cases probably have tests already, which I still have to check.

@@ -11,10 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace M = Protocol::Member;
+
+namespace {
+
+// The paths given to a folder's files so far, each with the number to try next for a copy of it.
+// The keys are views: each is a file's own pathLoc, which stays where it is and as it is while
+// this object lives; a copy of every path would double the memory a large folder takes.
+class PlacedPaths {
+public:
+    explicit PlacedPaths(size_t count) { nextNumbers.reserve(count); }
+
+    // Takes `path`, a file's own pathLoc, when no earlier file has it; otherwise turns it into
+    // the first numbered copy that is free and takes that. A path once taken stays taken, so the
+    // numbers already tried for a path are not tried again: many files of one name cost a
+    // constant number of attempts each, not one attempt per earlier copy.
+    void place(std::wstring& path)
+    {
+        const auto [same, added] = nextNumbers.try_emplace(std::wstring_view(path), uint64_t{1});
+        if (added)
+            return;
+        // The key found is an earlier file's path, so this one may change. The reference
+        // outlives a rehash, which the iterator would not.
+        uint64_t& next = same->second;
+        const std::wstring base = pathFileName(path);
+        const std::wstring directory = path.substr(0, path.size() - base.size());
+        do {
+            path = directory + numberedFileName(base, next);
+            ++next;
+        } while (!nextNumbers.try_emplace(std::wstring_view(path), uint64_t{1}).second);
+    }
+
+private:
+    std::unordered_map<std::wstring_view, uint64_t> nextNumbers;
+};
+
+}  // namespace
 
 FdDownItem::FdDownItem()
 {
@@ -33,14 +71,18 @@
     errors = task[M::errors].asInt();
     success = task[M::success].asInt();
 
-    // Index access throws for a non-empty object; a string, number or boolean has no elements.
     const Json::Value& list = task[M::files];
+    // Index access throws for a non-empty object, whose members the walk below would take for
+    // files; a string, number or boolean has no elements.
+    if (list.isObject() && !list.empty())
+        static_cast<void>(list[Json::ArrayIndex{0}]);
     std::vector<std::shared_ptr<DownItem>> read;
     read.reserve(list.size());
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    // Walked, not indexed: the library searches its map of elements for every index.
+    for (const Json::Value& entry : list) {
         auto file = std::make_shared<DownItem>();
-        file->fromJson(list[i]);
-        file->id = static_cast<int32_t>(i);
+        file->fromJson(entry);
+        file->id = static_cast<int32_t>(read.size());
         read.push_back(std::move(file));
     }
     files = std::move(read);
@@ -79,12 +121,10 @@
     }
     nameLoc = name;
     const std::wstring root = pathJoin(downloads.given(), name);
-    // Views of the paths given so far: each is a file's own pathLoc, which stays where it is
-    // while the set lives; a copy of every path would double the memory a large folder takes.
-    std::unordered_set<std::wstring_view> placed;
-    placed.reserve(files.size());
+    PlacedPaths placed(files.size());
     for (auto& file : files) {
-        std::wstring rest = file->pathLoc;
+        // Moved, not copied: pathLoc gets its new text below.
+        std::wstring rest = std::move(file->pathLoc);
         const size_t at = serverFolder.empty() ? std::wstring::npos : rest.find(serverFolder);
         if (at != std::wstring::npos)
             rest.erase(at, serverFolder.size());
@@ -92,14 +132,9 @@
         std::wstring path = pathJoinConfined(root, rest);
         if (path == root)
             path = pathJoin(root, L"download");
-        if (placed.count(path)) {
-            const std::wstring base = pathFileName(path);
-            const std::wstring directory = path.substr(0, path.size() - base.size());
-            for (uint64_t n = 1; placed.count(path = directory + numberedFileName(base, n)); ++n) {
-            }
-        }
+        // In its final place first: `placed` keeps a view of it.
         file->pathLoc = std::move(path);
-        placed.insert(file->pathLoc);
+        placed.place(file->pathLoc);
     }
     pathLoc = root;
 }
